The corvane-key tests do not hold the plain and --json forms of an error to the same contract. The key export and check-cert error cases never look at the exit code of the --json run. The refused key and hash pairs run with --json only. The bad output paths and bad input forms run without it. Please have these cases check both forms for the exit code and error kind, and check that the plain run prints nothing to standard output. Scripts depend on all of this. Two DER objects on one stream can stay a plain-only check.

The tests touched here all ask how corvane-key refuses a command, but each one checks a different part of the answer. A refusal has two forms: a plain run that explains itself on standard error, and a --json run that prints an object with an "error" member. A script may use either form, so the exit code has to be right in both, and the kind has to fit the code.

The key export table comes closest to a full check. It runs each case twice, expects exit 3 from the plain run, and compares the code and cause in the JSON object. The second run, however, is written as Key(args, c.env).Json()["error"], which discards the Result and its exit code with it. The kind of the error is not checked there, and neither is the plain run's standard output.

Take the unplugged key, with code 0xE0600008 and the cause that CVK-OFF is unplugged. Suppose the --json run printed exactly that object but exited 0. Under the present lines the case passes, because the only exit code compared is text.exit from the plain run. With the new lines the --json run must also exit 3 and its kind must be "failure", so the same fault fails the case.

The check-cert loop has the same hole. It compares r.exit for the plain run, then parses the --json output directly and looks only at "present" or at the kind. Exit 0 and exit 1 differ only in the answer they give, so a --json run that said "present": false and exited 0 would go unnoticed. That is exactly the mistake that would mislead a shell script that tests the status.

The other three places each run a single form. The refused pairs are run with --json alone, so nothing shows that a user who types the command plainly is refused as well. The output path table and the input form table run plainly alone, so their JSON errors are not looked at. For PEM read as DER, the present lines check exit 3 and the text "not DER". The new lines also require the --json run to exit 3 with the kind "failure".

I could add the missing expectations by hand in each loop. That would repeat the same two runs and the same checks five times, and the uneven coverage probably came from writing these loops separately in the first place. One helper in the Tools fixture is better: it takes the arguments, the expected exit code and the environment, and it performs both runs. Each table then keeps only what is particular to it, which is the wording.

The helper returns the plain run's standard error and the JSON error object, and it leaves the search for a message to its caller. The tables need different searches: the key export table looks for the code followed by " (" and for the cause after "; ", while the others look for a single phrase. If the helper searched for text itself, it would need several optional parameters, and the calls would be harder to read than the checks they replace.

The kind follows from the exit code: 2 is "usage" and 3 is "failure". The check-cert loop already applies that rule, so I take it over unchanged. The helper also expects standard output of the plain run to be empty, so that a pipe never takes an error for data. For the --json run, standard output must parse as one JSON object, which Json() in the fixture already enforces. I put no condition on the standard error of the --json run, because nothing I rely on says whether it is empty.

A missing error object needs the same care as today. Indexing the parsed object with "error" gives null, and indexing that null with "kind" turns it into an object, so the comparison fails with a message and a later value() call on it does not throw. The comment that explains this for "code" belongs in the helper now. The helper therefore returns a plain, non-const json, and the callers keep it non-const so that they can index it in the same way.

The check-cert table mixes answers and errors, so the helper cannot serve all of it. Cases with exit 2 or 3 go through the helper and then move on to the next case. Cases with exit 0 or 1 keep their own two runs, search standard output for the expected text, and now compare the exit code of the --json run too. The damaged key file is written before either branch, so both runs of that case meet the same garbage.

One case does not suit both forms. Two DER objects on one stream are refused because they cannot be told apart, but a --json run has an object to put them in, so that clash need not exist there. I do not want to claim a refusal that the tool may rightly not give. I take the case out of the table and check it plainly after the loop, with its exit code 2, its message, the absence of both files and the zero container count all kept, plus the empty standard output.

For the output path table, the enrolment arguments have to be available apart from the run. The existing lambda builds them and calls Key at once, so I split it: one lambda returns the arguments, and enrol stays as a thin wrapper that runs them. Other calls to enrol in the test keep their meaning. The checks that neither output exists and that the key holds no container come after both runs, so they now also cover what a --json refusal might leave behind.

State between the two runs matters in the key export table. The FIFO is planted once before the case and removed after it, and the helper makes both runs in between, so the second run still meets the same lock file. In the refused pairs test the containers are counted once after the loop. That count of 0 now stands for refusals in both forms, and its comment should say so.

What remains is whether the tool already behaves this way in each case. The tables show exit 2 and 3 used consistently in the plain form, and the --json runs that are checked today report the matching kinds, so I expect the stricter checks to hold. The cost is a second process for the cases that had only one, which is small beside what the checks add. No existing expectation is lost, and the wording of the refused pairs is now searched for in both the plain text and the JSON message.

@@ -59,6 +59,31 @@
         fs::path p = dir_ / "keyinf.conf";
         WriteAll(p, text);
         return p;
+    }
+
+    // An error of corvane-key in its two output forms.
+    struct Refusal {
+        std::string text;  // standard error of the plain run
+        json error;        // the error object of the --json run
+    };
+    // Runs corvane-key plain and then with --json, and expects both to refuse alike: with the exit
+    // code given, 2 or 3, and with the kind that belongs to it. The wording is the caller's to
+    // check, since each table looks for something else in it.
+    Refusal Refused(std::vector<std::string> args, int exit,
+                    const std::vector<std::string>& env = {}) {
+        Result plain = Key(args, env);
+        EXPECT_EQ(plain.exit, exit) << plain.err;
+        // Nothing on standard output, so a pipe never takes an error for data.
+        EXPECT_TRUE(plain.out.empty()) << plain.out;
+        args.push_back("--json");
+        Result coded = Key(args, env);
+        EXPECT_EQ(coded.exit, exit) << coded.out << coded.err;
+        // If the output has no error object, e is null here. Indexing it with "kind" in the next
+        // line turns it into an object, so the check fails with a message and a caller's value()
+        // does not throw.
+        json e = coded.Json()["error"];
+        EXPECT_EQ(e["kind"], exit == 2 ? "usage" : "failure") << coded.out;
+        return {plain.err, e};
     }
 
     void* module_ = nullptr;
@@ -179,21 +204,14 @@
         // FIFOs are not available.
         if (c.fifo && !kFifos) continue;
         if (c.plant) c.plant();
-        Result text = Key(c.args, c.env);
-        EXPECT_EQ(text.exit, 3) << text.err;
+        Refusal r = Refused(c.args, 3, c.env);
         // The opening parenthesis after the code pins the place where the code's name follows, and
         // the "; " below pins the cause as an addition after it. A message with only the code and
         // its name fails the second check.
-        EXPECT_NE(text.err.find(" returned " + c.code + " ("), std::string::npos) << text.err;
-        EXPECT_NE(text.err.find("; " + c.cause), std::string::npos) << text.err;
-        auto args = c.args;
-        args.push_back("--json");
-        // If the output has no error object, e is null here. Indexing it with "code" in the next
-        // line turns it into an object, so the check fails with a message and the value() call
-        // after it does not throw.
-        json e = Key(args, c.env).Json()["error"];
-        EXPECT_EQ(e["code"], c.code);
-        EXPECT_NE(e.value("cause", "").find(c.cause), std::string::npos) << e.dump();
+        EXPECT_NE(r.text.find(" returned " + c.code + " ("), std::string::npos) << r.text;
+        EXPECT_NE(r.text.find("; " + c.cause), std::string::npos) << r.text;
+        EXPECT_EQ(r.error["code"], c.code);
+        EXPECT_NE(r.error.value("cause", "").find(c.cause), std::string::npos) << r.error.dump();
         // Removed only after both runs, since the second must meet the same FIFO as the first, and
         // before the next case, which enrols or counts on the same key. Removing a file that does
         // not exist is no error, so the other cases need no test here.
@@ -343,22 +361,25 @@
             WriteAll(store_ / "43564b2d43.key", "garbage");
         std::vector<std::string> args = {"check-cert"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Exit 2 and 3 are errors and belong on standard error. With --json they carry a kind and
+        // not "present", so a script can tell "not there" from "could not ask" without parsing
+        // text.
+        if (c.exit > 1) {
+            const std::string text = Refused(args, c.exit, c.env).text;
+            EXPECT_NE(text.find(c.says), std::string::npos) << text;
+            continue;
+        }
+        // Exit 0 and 1 are answers and belong on standard output. Searching only that stream also
+        // tests that the text did not go to the other one.
         Result r = Key(args, c.env);
         EXPECT_EQ(r.exit, c.exit) << r.out << r.err;
-        // Exit 0 and 1 are answers and belong on standard output; 2 and 3 are errors and belong on
-        // standard error. Searching only the stream that fits the exit code also tests that the
-        // text did not go to the other one.
-        EXPECT_NE((c.exit <= 1 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out << r.err;
+        // With --json the answer is a boolean, true for exit 0 and false for exit 1, and the exit
+        // code still gives it too.
         args.push_back("--json");
-        json j = Key(args, c.env).Json();
-        // An answer carries "present" as a boolean, true for exit 0 and false for exit 1. An error
-        // carries a kind in its place, so a script can tell "not there" from "could not ask"
-        // without parsing text.
-        if (c.exit <= 1) {
-            EXPECT_EQ(j["present"], c.exit == 0);
-        } else {
-            EXPECT_EQ(j["error"]["kind"], c.exit == 2 ? "usage" : "failure");
-        }
+        Result coded = Key(args, c.env);
+        EXPECT_EQ(coded.exit, c.exit) << coded.out << coded.err;
+        EXPECT_EQ(coded.Json()["present"], c.exit == 0);
     }
 }
 
@@ -372,16 +393,15 @@
         {"rsa1024", "sm3"}, {"rsa2048", "sm3"}, {"sm2", "sha1"}, {"sm2", "md5"}, {"sm2", "sha512"}};
     for (const auto& [key, hash] : pairs) {
         SCOPED_TRACE(key + " " + hash);
-        Result r = Key({"enrol", "--serial", "CVK-R", "--key", key, "--hash", hash, "--json"});
-        EXPECT_EQ(r.exit, 2);
-        json e = r.Json()["error"];
-        EXPECT_EQ(e["kind"], "usage");
-        EXPECT_NE(e["message"].get<std::string>().find(
-                      key == "sm2" ? "with --hash sm3 only" : "cannot be enrolled with sm3"),
-                  std::string::npos)
-            << e.dump();
-    }
-    // Counted once after the loop: a container left by any of the five refusals would show here.
+        Refusal r = Refused({"enrol", "--serial", "CVK-R", "--key", key, "--hash", hash}, 2);
+        const std::string says =
+            key == "sm2" ? "with --hash sm3 only" : "cannot be enrolled with sm3";
+        EXPECT_NE(r.text.find(says), std::string::npos) << r.text;
+        EXPECT_NE(r.error["message"].get<std::string>().find(says), std::string::npos)
+            << r.error.dump();
+    }
+    // Counted once after the loop: a container left by any of the five refusals, in either output
+    // form, would show here.
     EXPECT_EQ(Containers("CVK-R"), 0u);
 }
 
@@ -392,12 +412,13 @@
     const fs::path request = dir_ / "out.req", envelope = dir_ / "out.p7";
     // Appends the case's options to a valid enrolment, so that what fails is the output options
     // and not the key or the hash. An output that is not named goes to standard output.
-    auto enrol = [&](const std::vector<std::string>& more) {
+    auto enrolment = [&](const std::vector<std::string>& more) {
         std::vector<std::string> args = {"enrol",   "--serial", "CVK-O", "--key",
                                          "rsa1024", "--hash",   "sha1"};
         args.insert(args.end(), more.begin(), more.end());
-        return Key(args);
-    };
+        return args;
+    };
+    auto enrol = [&](const std::vector<std::string>& more) { return Key(enrolment(more)); };
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -428,19 +449,26 @@
          {"--request", request.string(), "--envelope", request.string()},
          2,
          "the same file"},
-        {"two DER objects on one stream", {"--outform", "DER"}, 2, "cannot be told apart"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = enrol(c.args);
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const std::string text = Refused(enrolment(c.args), c.exit).text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
         EXPECT_FALSE(fs::exists(request));
         EXPECT_FALSE(fs::exists(envelope));
         // Zero containers show that the outputs were tried before the key was asked to generate. A
         // check made afterwards would use up one of the key's 32 places for every bad path.
         EXPECT_EQ(Containers("CVK-O"), 0u);
     }
+    // Two DER objects on one stream. This stands outside the table because the table also runs
+    // with --json, where the two need not follow each other as bare DER.
+    Result twoDer = enrol({"--outform", "DER"});
+    EXPECT_EQ(twoDer.exit, 2);
+    EXPECT_TRUE(twoDer.out.empty());
+    EXPECT_NE(twoDer.err.find("cannot be told apart"), std::string::npos) << twoDer.err;
+    EXPECT_FALSE(fs::exists(request));
+    EXPECT_FALSE(fs::exists(envelope));
+    EXPECT_EQ(Containers("CVK-O"), 0u);
 
     // An enrolment that fails at the key leaves files already there alone,
     // and no temporary file behind.
@@ -549,9 +577,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = Key(c.args);
-        EXPECT_EQ(r.exit, c.exit);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        const std::string text = Refused(c.args, c.exit).text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
     }
 }
 
